When the shared evidence snapshot file does not go idle in time, cleanup() stops before it releases the status, the simulator and the temporary home. The next test can then run against the developer's real home folder instead of its own. A slow snapshot write should fail its own test without spoiling the next one, and each test should confirm that it runs in its own temporary home.

cleanup() starts with QTRY_VERIFY on EvidenceSnapshotFile::shared().idle(). On a time-out that macro records the failure and returns from the function, so the three reset() calls after it never run. m_status, m_sim and m_home then outlive their test, and nothing touches them until the next init() assigns over them.

For the home, that assignment does real harm. In `m_home = std::make_unique<TempHome>()` the new TempHome is built first, and only then does the unique_ptr destroy the old one. A TempHome points HOME into its folder when it is made and brings the previous environment back when it goes. Say HOME is /home/dev at the start, the first test's folder is T1 and the second test's is T2. After a timed-out cleanup(), init() sets HOME to T2, and then the T1 object is destroyed and sets HOME back to /home/dev. The second test now runs in the real home, where the evidence snapshot is also written, because its path follows the user's home as it is at that moment. When T2 goes later, it restores the value it saved, which is T1, a folder that has been removed by then. With the new order, T1 goes in its own cleanup(), HOME returns to /home/dev there, and init() moves it to T2 with no older object left to undo that.

So cleanup() has to keep the result of the wait, release everything, and only then judge the result. QTest::qWaitFor does this: it polls the same condition, with a default limit of five seconds like QTRY_VERIFY, but returns a bool instead of leaving the function. A QVERIFY2 at the end still fails the test when the file stayed busy, so the check loses nothing. The alternative is to reset the members at the top of init(), but that would keep the simulator and the old home alive between tests and would leave them until program exit after the last one.

There is one edge to accept. If the wait times out, the home goes while a snapshot write may still be under way. The writer keys its pending entries by target path, so a late write probably goes to the old temporary path and fails there, or at worst leaves a stray folder behind. That is much milder than redirecting the next test to a real home, and the test is already reported as failed. On the normal path, where the file goes idle, the order of wait, status, simulator and home is the same as today.

I also want init() to state what it relies on, since a wrong HOME is otherwise silent. Right after making the TempHome, it checks that HOME starts with m_home->path(). In the example above, /home/dev does not start with T2, so init() would fail at once with the offending value in the message, before a simulator is started. In an ordinary run HOME lies inside the new folder and the check passes, so it pins the isolation for every test in the class.

@@ -79,19 +79,28 @@
 void TestLiveTaskBoard::init()
 {
     m_home = std::make_unique<TempHome>();
+    // The evidence snapshot is written under HOME, so a test must not start with any other home
+    // than its own.
+    const QString home = qEnvironmentVariable("HOME");
+    QVERIFY2(home.startsWith(m_home->path()),
+        qPrintable(QStringLiteral("HOME is %1, not inside %2").arg(home, m_home->path())));
     m_sim = std::make_unique<SimGateway>();
     QVERIFY2(m_sim->ok(), m_sim->output().constData());
     m_status = std::make_unique<Status>();
 }
 
-// Teardown waits for the shared snapshot file to go idle before it releases the status, the
-// simulator and the home.
+// Teardown waits for the shared snapshot file to go idle, then releases the status, the simulator
+// and the home whether or not it did. A home left behind would go only in the next init(), after
+// the new one is made, and would put the environment from before it back over the new home's.
 void TestLiveTaskBoard::cleanup()
 {
-    QTRY_VERIFY(EvidenceSnapshotFile::shared().idle());
+    // Not QTRY_VERIFY: on a time-out it would return from here and skip the releases.
+    const bool idle = QTest::qWaitFor([] { return EvidenceSnapshotFile::shared().idle(); });
     m_status.reset();
     m_sim.reset();
     m_home.reset();
+    // Judged last, so that a slow write fails this test and leaves the next one alone.
+    QVERIFY2(idle, "the evidence snapshot file did not go idle in time");
 }
 
 void TestLiveTaskBoard::load(const QJsonObject& state)
